A TRL file stays open after load(), so a caller can call load() again with another layer count. The second call drops the old layers but keeps the header and point layout they changed, so the new layers are applied on top of those changes. After points were read, the layers also start at their first point while the wrapped reader is further on. Calling load() again should give what a first load of that count gives, from the first point on, keeping the area query in force. If the wrapped reader cannot go back, load() should fail with an error and change nothing.

load() is written as if it could be called repeatedly. Its own comment says that every call starts again from no layers at the first layer's position, and it does call drop_layers(), clear loaded_ and set layers_end_ back to layers_start_. That covers the layer objects and their positions in the TRL file. It does not cover what the earlier layers did to this reader.

Layers leave two lasting changes behind. read_tierling() receives &header and applies the layer's header modifications to it, and adjust_point() may extend the layout of point. The failure block of load() already takes this into account: it calls reset_header() precisely to drop what the partly loaded layers changed. The path of a second, successful call has no such step, so the new layers are set up on a header and a point that the old layers already altered.

Take a wrapped header that announces 100 points and a TRL file whose second layer deletes 10 and records 90, while its first layer leaves the counts alone. load(2) gives a point_count of 90, which is right. If the caller then calls load(1), the header still says 90, so point_count is 90 again, although the first layer alone delivers 100 points. With load(0) the present code returns true before it even looks at the count, under a comment that promises the points as the file holds them. With the reset in place, both calls start from 100 and end at 100.

A layer that adds an attribute is affected in the same way. On the second load its adjust_point() meets a point that already has the attribute from the first load, so it either adds it a second time or refuses. Which of the two happens depends on the layer class, but neither matches a first load.

The second half of the problem concerns position. Layers store their data in point order and are decoded from the start after each load. Suppose a caller loads, reads 40 points and loads again. Today points_read stays at 40 and the wrapped reader continues with a later point, while the first new layer decodes the data it recorded for the first point. From there on every change lands on the wrong point, without any message. Under the new lines the wrapped reader goes back to point 0, points_read returns to 0, and layer data and points line up again.

To detect that reading has begun, I test points_read > 0, reader_done_ and failed() together. points_read alone is not enough, because it counts delivered points, and a layer may delete every point up to the end or fail on the very first one. In the first case reader_done_ is set, and in the second the failed status is set. I prefer these three over the wrapped reader's own counter, since they only say something about reads made through this object.

The return to the first point uses inner->seek(0), which every LASreader has to implement. Some readers refuse it; the wrapper base class, for example, simply returns false. For that case I make load() print an error and return false before it touches the layers. This matches the refusal for a missing TRL file, which also changes nothing, and it leaves the earlier load as it was instead of a half-reset reader whose points_read no longer tells the truth. When the seek succeeds, I clear the old reading status and reader_done_ as well, because a failure or an end reached in the previous pass says nothing about the new one.

I limit the reset to calls that follow a load with at least one layer or follow reads. After open() the header and point are already fresh, so an ordinary first load() has nothing to undo. Resetting there as well would be mostly harmless, but it would discard anything a caller set in the header between open() and load(), and nothing calls for that.

The area query needs some care. Resetting the header ends the query, so it has to be started again afterwards. The failure block does this with taken_.query(*this), which restarts the query taken from the wrapped reader at open(). If a caller has since set another query on this reader, or ended it, that would silently bring the old one back. I therefore copy the query in force before the reset and start that one again, and I use the same steps for the failure block. For a caller who never changed the query, the two are identical; for one who did, a failed load() now keeps their choice. The copy has to be by value, since get_area_query() returns a reference to the member that the reset clears.

There is one more leftover in main_. ByteStreamIn holds bitBuffer and bitCount for read_bits(), and layer 0 reads from main_.stream in every load. Bits left over from the first pass could come before the data of the second one, unless seek() discards them, which would still have to be checked. Creating a new ByteStreamInFileLE over the same FILE costs next to nothing and settles the question. It is safe at that point because drop_layers() has just detached the layers from their streams. The later layers get new handles anyway.

load() is already long, with an ok flag and four blocks that print, set the flag and break. Adding the start-over logic on top would make it hard to follow, so I move the setup of a single layer into a file-local function. It seeks, reads the layer, checks its size, starts its data and adjusts the point, and it returns the layer or nullptr. The three existing messages differ only in their first words, so one print with the name of the failed step produces the same texts. The loop can then return straight from the failure case, and the ok flag goes away. A file-local function also leaves the class declaration alone.

In the size check I compute the bytes left after the layer's start once, as 0 when the start lies beyond the end of the file. The condition accepts and refuses the same sizes as before, because a size of at least kLayerHeaderSize always exceeds 0. The only difference is that the message can no longer print a wrapped-around difference for such a start. The choice between the legacy and the extended point count also stands twice in identical form, so I put it into a small function that reset_header() and load() both use.

An alternative would be for load() to refuse a second call and make callers reopen. That would be simpler, but the code clearly keeps main_ open and goes back to the first layer on purpose, and a reopen needs the wrapped reader handed over again. Another option is to put the seek into reset_header(). That function also serves open(), where a reader that cannot seek is perfectly acceptable, so the seek belongs in load().

A test should load two layers and then one, and compare header counts, point layout and points with a fresh reader that loaded one. It should do the same after reading part of the points, after reading to the end, and for a second load of zero layers. Two more cases deserve checks: a query set after open() survives a second load, and a wrapped reader that refuses seek(0) makes load() return false while get_loaded_layers() keeps its value and reading continues. Ordinary use, with one load() after open(), should give the same points and messages as it does now.

@@ -5,7 +5,7 @@
  * load() decodes a chosen number of layers, each from its own file handle, and lets each adjust
  * the shared point. fetch_point() runs every wrapped point through the layers in load order, then
  * draws the points of the append layers, while release_reader() undoes the take-over; calls go
- * open, load, then reads.
+ * open, load, then reads; a load() after those starts over at the first point.
  */
 #include "las/layers/lasapply.hpp"
 
@@ -15,6 +15,43 @@
 #include "las/core/platform.hpp"
 #include "las/core/types.hpp"
 #include "las/layers/point_file_header.hpp"
+
+namespace {
+
+// The points a header announces: the legacy count or, when that is 0, the extended one.
+I64 announced_points(const LASheader& header) {
+  return header.number_of_point_records ? I64(header.number_of_point_records)
+                                        : I64(header.extended_number_of_point_records);
+}
+
+// Sets up layer k of `wanted`, which starts at `position`: reads its record, starts its data and
+// lets it adjust the point. nullptr after printing which step failed.
+std::unique_ptr<Tierling> load_layer(ByteStreamIn* stream, U64 position, U64 file_size, U32 k,
+                                     U32 wanted, LASheader* header, LASpoint* point) {
+  const char* step = "loading";
+  if (position <= U64(INT64_MAX) && stream->seek(I64(position))) {
+    std::unique_ptr<Tierling> layer = trl::read_tierling(stream, header);
+    // A layer must hold at least its fixed header and lie within the file.
+    const U64 left = position < file_size ? file_size - position : 0;
+    if (layer && (layer->get_size() < trl::kLayerHeaderSize || layer->get_size() > left)) {
+      print_error("layer %u of %u claims %" PRIu64 " bytes but the file has %" PRIu64
+                  " after its start\n",
+                  k + 1, wanted, layer->get_size(), left);
+    } else if (layer) {
+      if (!layer->start_reading(stream)) {
+        step = "initializing";
+      } else if (!layer->adjust_point(point)) {
+        step = "updating LASpoint for";
+      } else {
+        return layer;
+      }
+    }
+  }
+  print_error("%s Tierling %u of %u\n", step, k + 1, wanted);
+  return nullptr;
+}
+
+}  // namespace
 
 LASapply::LASapply() = default;
 
@@ -110,8 +147,7 @@
                          &header)) {
     return false;
   }
-  point_count = header.number_of_point_records ? I64(header.number_of_point_records)
-                                               : I64(header.extended_number_of_point_records);
+  point_count = announced_points(header);
   points_read = 0;
   return true;
 }
@@ -184,10 +220,34 @@
     print_error("no TRL file is open\n");
     return false;
   }
+  // Layers decode from the first point on, so after any read the wrapped reader has to go back
+  // there. The end and the failed status count too, since points_read leaves out deleted points. A
+  // reader that cannot go back is refused before anything changes.
+  const bool begun = points_read > 0 || reader_done_ || failed();
+  if (begun && !inner->seek(0)) {
+    print_error("cannot return to the first point to load layers again\n");
+    return false;
+  }
+  // Header and point are copied afresh, which drops what layers changed; the area query in force
+  // then restarts on this reader.
+  const auto start_over = [this] {
+    const AreaQuery area = get_area_query();
+    const bool reset = reset_header();
+    if (area.active()) set_area_query(area);
+    return reset;
+  };
   // Every call starts again from no layers at the first layer's position.
+  const bool layered = loaded_ > 0;
   drop_layers();
   loaded_ = 0;
   layers_end_ = layers_start_;
+  // A new stream holds no bits that an earlier layer 0 left unread.
+  main_.stream = std::make_unique<ByteStreamInFileLE>(main_.file);
+  if (begun) {
+    clear_status();
+    reader_done_ = false;
+  }
+  if ((begun || layered) && !start_over()) return false;
   const U32 in_file = file_header_.num_layers;
   U32 wanted;
   // With 5 layers in the file, count -2 loads 3, -7 loads 0, 3 loads 3 and 9 loads 5. Negating in
@@ -201,49 +261,25 @@
   // Zero layers is success, and the points pass through as the file holds them.
   if (wanted == 0) return true;
 
-  bool ok = true;
   U64 position = layers_start_;
-  for (U32 k = 0; k < wanted && ok; k++) {
+  for (U32 k = 0; k < wanted; k++) {
     ByteStreamIn* stream = main_.stream.get();
-    // Layer 0 reads from main_; each later layer opens a new handle on the same file.
+    // Layer 0 reads from main_; each later layer opens a new handle on the same file. A handle
+    // that did not open has no stream.
     if (k > 0) {
       handles_.emplace_back();
-      if (!open_handle(&handles_.back(), buffer_size_)) {
-        ok = false;
-        break;
-      }
+      open_handle(&handles_.back(), buffer_size_);
       stream = handles_.back().stream.get();
     }
     // Layers begin where the one before ends; each has its own handle so
     // that all of them can be decoded side by side.
-    if (position > U64(INT64_MAX) || !stream->seek(I64(position))) {
-      print_error("loading Tierling %u of %u\n", k + 1, wanted);
-      ok = false;
-      break;
-    }
-    std::unique_ptr<Tierling> layer = trl::read_tierling(stream, &header);
-    // A layer must hold at least its fixed header and lie within the file.
-    if (layer && (layer->get_size() < trl::kLayerHeaderSize || position > file_size_ ||
-                  layer->get_size() > file_size_ - position)) {
-      print_error("layer %u of %u claims %" PRIu64 " bytes but the file has %" PRIu64
-                  " after its start\n",
-                  k + 1, wanted, layer->get_size(), file_size_ - position);
-      layer.reset();
-    }
+    std::unique_ptr<Tierling> layer;
+    if (stream) layer = load_layer(stream, position, file_size_, k, wanted, &header, &point);
     if (!layer) {
-      print_error("loading Tierling %u of %u\n", k + 1, wanted);
-      ok = false;
-      break;
-    }
-    if (!layer->start_reading(stream)) {
-      print_error("initializing Tierling %u of %u\n", k + 1, wanted);
-      ok = false;
-      break;
-    }
-    if (!layer->adjust_point(&point)) {
-      print_error("updating LASpoint for Tierling %u of %u\n", k + 1, wanted);
-      ok = false;
-      break;
+      // Back to the points as the file holds them.
+      drop_layers();
+      start_over();
+      return false;
     }
     // The next layer starts from this layer's recorded start and size, not from where the stream
     // stopped.
@@ -253,20 +289,10 @@
     if (layer->get_type() == trl::kAppend) appending_.push_back(layers_.size());
     layers_.push_back(std::move(layer));
   }
-  if (!ok) {
-    // Back to the points as the file holds them.
-    drop_layers();
-    // Header and point are copied afresh, which drops what the partly loaded layers changed; the
-    // taken query then restarts on this reader.
-    reset_header();
-    taken_.query(*this);
-    return false;
-  }
   loaded_ = wanted;
   layers_end_ = position;
   // Layers that delete or append points record the new counts.
-  point_count = header.number_of_point_records ? I64(header.number_of_point_records)
-                                               : I64(header.extended_number_of_point_records);
+  point_count = announced_points(header);
   return true;
 }
 
@@ -314,8 +340,8 @@
 }
 
 // Works in two phases: first the wrapped reader's points, then the appended ones. reader_done_
-// keeps the first phase from running again once it has ended, and a layer that throws while
-// decoding ends reading with the failed status.
+// keeps the first phase from running again until open() or load() starts over, and a layer that
+// throws while decoding ends reading with the failed status.
 bool LASapply::fetch_point() {
   if (!inner) return false;
   try {
